Storing a line edit's text on demand with FieldMapper::write() does not follow the rules that typing follows. Persian digits reach a number field unconverted, a writer set for the control is bypassed, and a text the field refuses can vanish from the box when the write itself started the edit. The same text should give the same result whether it is typed or written on demand, and a refused text should stay in the box while the edit is open. When an edit cannot start, the control should show the row's value before writeFailed goes out, for typing too.

A line edit's text reaches its field in two ways: through the textEdited handler, which ends in typed(), and through write(), which stores the text on demand whether or not it changed. Both should give the field the same value under the same rules. They do not, because each holds its own copy of the logic and the copies have drifted apart.

The first difference is how the text is read. The handler tries the parse function, and without one it looks up the column type and passes number fields through ToLatinDigits. write() also honours the parse function, but otherwise wraps the raw text in a QVariant without looking at the field's type. Decimal::parse is declared to accept forms like "12" and "-123.45" and nothing else, so Eastern digits that arrive unconverted are probably refused by the dataset.

The second difference is the writer. In typed(), a binding with a writer hands its value to that function, and the field is not assigned directly. write() always calls setValue, so a rule that assigns the field and does more is skipped without notice. The detail window attaches such a writer, which runs detailrules::SetPersonKind. write() acts only on line edits, so what matters here is a line edit that has been given a writer.

The third difference is m_typing. typed() names the control there before it starts an edit, so that the control keeps its text while the others follow the dataset. write() names nothing. Starting an edit from Browse most likely brings a state notice back as a refresh, and that refresh puts the old value back into the box before setValue has run. The text was copied beforehand, so a successful store is unaffected. If setValue then throws, however, the user's text is gone, whereas typed() deliberately keeps it in a text box.

Take a NUMERIC field of scale 2 that holds 1.50, in Browse, with "۱۲" in the box and no parse function. Today typing passes "12" to the dataset, while write() passes "۱۲", which is probably refused: the caller gets false, and the box most likely reads 1.50 again. With the new code both ways pass "12", the field takes 12 at its scale, and write() returns true. The box is then redrawn from the field.

Now put "abc" in the same box. Today write() starts the edit, the box probably falls back to 1.50, setValue throws and writeFailed follows, so the message is about a text that can no longer be seen. With the new code the box still says "abc" while the dataset is in Edit, writeFailed carries the exception's text, and write() returns false. The user can correct what was typed.

For reading the text I want one function that takes the dataset, the field name, the parse function and the text, and returns an optional value. Both callers use it, so they cannot drift apart again. It stays a file-level static function because it needs no mapper state beyond what it is given, and the class declaration does not have to change. An empty optional still means that the text could not be read: typing says nothing in that case, and write() still sends writeFailed with an empty reason.

I considered having write() simply call typed(). It does not fit, because typed() returns nothing and reports its refusals only by signal, while write() has to return whether the field took the text. typed() also returns at once while m_showing is set, which write() could not tell from success. Keeping write()'s own flow and giving it the same steps is clearer than guessing the outcome afterwards.

Naming the control in m_typing has a consequence inside ensureEditing(). Its refresh on refusal skips the named control, and typed() redraws that control only after ensureEditing() has returned. When edit() throws, writeFailed is therefore sent while the control still shows the refused input. write() does not have this problem today, because it names no control, so it would pick the problem up from the new naming.

So ensureEditing() should clear m_typing before its refresh on each path that refuses. The control is then redrawn together with the others and before the signal goes out, and typed() no longer needs a redraw of its own at the end. This matches the reasoning already written in the catch block of typed(), which clears the name before its message for the same purpose. For typing, the visible difference is that a writeFailed handler now finds the row's value in the control when the edit could not start.

A handler may call write() while another control is being typed into. Today that leaves m_typing alone, so I remember the earlier name and put it back once the store has ended, the way m_showing is already restored. If the earlier name is the very control being written, the closing redraw is skipped, because the user is still typing there and the caret would move.

After a successful store the box has to be redrawn explicitly, since refreshes leave it alone while it is named. A value that the dataset rounds, or that a display function formats, then appears as stored. I keep the name in place through the store as well as the edit start, because a writer may assign one field and then throw, and the notice of that first assignment could otherwise wipe the text. The cost is that handlers running during the store see the text as typed, as they do during typing.

If the edit has ended by the time the store fails, the text belongs to no open edit, and write() shows the field again, under the same condition as typed(). write() also works on a copy of the binding, so a writer that changes the bindings cannot pull the function away while it runs. Reading that copy with value() has a further benefit: asking about an unbound line edit no longer inserts an empty binding, which operator[] does today.

Tests should pin down that "۱۲" gives the same stored value in a numeric field by typing and by write(), and that a line edit's writer receives the value once with no direct store beside it. A refused text written from Browse should still be in the box afterwards, with the dataset in Edit and false returned. A beforeEdit handler that throws should leave the row's value in the control at the moment writeFailed arrives, for both ways. A parse function that gives no value should still yield an empty reason.

@@ -40,6 +40,25 @@
         if (codes[k].trimmed() == text)
             return k;
     return -1;
+}
+
+// The value a line edit's text stands for, read alike while typing and in write(): by the parse
+// function when there is one, else the text itself, with an empty text clearing the field. No value
+// means the parse function could not read the text.
+static std::optional<QVariant> valueOfText(const fb::Dataset &ds, const QString &field,
+                                           const FieldMapper::Parse &parse, const QString &text)
+{
+    if (parse)
+        return parse(text);
+    if (text.isEmpty())
+        return QVariant();
+    // A number field reads Persian and Arabic-Indic digits as digits.
+    const int f = ds.fieldIndex(field);
+    const fb::ColumnType type = f >= 0 ? ds.fieldDef(f).type : fb::ColumnType::Unknown;
+    const bool number = type == fb::ColumnType::SmallInt || type == fb::ColumnType::Integer
+        || type == fb::ColumnType::BigInt || type == fb::ColumnType::Numeric || type == fb::ColumnType::Float
+        || type == fb::ColumnType::Double;
+    return QVariant(number ? ToLatinDigits(text) : text);
 }
 
 FieldMapper::FieldMapper(fb::Dataset &ds, QObject *parent) : QObject(parent), m_ds(ds), m_lastState(int(ds.state()))
@@ -129,20 +148,10 @@
     // again.
     showControl(edit, m_bindings[edit]);
     connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString &t) {
-        if (const Parse &p = m_bindings[edit].parse) {
-            // No value from the parse function means the text could not be read; the field keeps
-            // its old value and no message is sent while typing goes on.
-            if (const std::optional<QVariant> v = p(t))
-                typed(edit, *v);
-            return;
-        }
-        // A number or date field reads Persian and Arabic-Indic digits as digits.
-        const int f = m_ds.fieldIndex(m_bindings[edit].field);
-        const fb::ColumnType type = f >= 0 ? m_ds.fieldDef(f).type : fb::ColumnType::Unknown;
-        const bool number = type == fb::ColumnType::SmallInt || type == fb::ColumnType::Integer
-            || type == fb::ColumnType::BigInt || type == fb::ColumnType::Numeric || type == fb::ColumnType::Float
-            || type == fb::ColumnType::Double;
-        typed(edit, t.isEmpty() ? QVariant() : QVariant(number ? ToLatinDigits(t) : t));
+        const Binding &b = m_bindings[edit];
+        // Without a value the field keeps its old one and no message is sent while typing goes on.
+        if (const std::optional<QVariant> v = valueOfText(m_ds, b.field, b.parse, t))
+            typed(edit, *v);
     });
 }
 
@@ -335,30 +344,33 @@
 
 // Makes sure the dataset is in Edit or Insert before a write. From Browse it starts an edit only
 // with auto-edit on, a row present and mayEdit, if set, agreeing. On refusal the controls are
-// refreshed, except the one being typed into, which is left to typed().
+// refreshed, the one being typed into included, before writeFailed goes out.
 bool FieldMapper::ensureEditing(QWidget *w)
 {
     const fb::DatasetState st = m_ds.state();
     if (st == fb::DatasetState::Edit || st == fb::DatasetState::Insert)
         return true;
+    // With m_typing cleared the refresh undoes the refused input as well.
+    const auto refuse = [this] {
+        m_typing = nullptr;
+        refresh();
+        return false;
+    };
     if (st == fb::DatasetState::Browse && m_autoEdit && !m_ds.isEmpty()) {
         try {
-            if (mayEdit && !mayEdit()) {
-                refresh();
-                return false;
-            }
+            if (mayEdit && !mayEdit())
+                return refuse();
             // mayEdit may have started the edit itself, so the state is read again.
             if (m_ds.state() != fb::DatasetState::Edit && m_ds.state() != fb::DatasetState::Insert)
                 m_ds.edit();
             return true;
         } catch (const std::exception &e) {
-            refresh();
+            refuse();
             emit writeFailed(w, QString::fromLocal8Bit(e.what()));
             return false;
         }
     }
-    refresh();
-    return false;
+    return refuse();
 }
 
 void FieldMapper::typed(QWidget *w, const QVariant &value)
@@ -368,8 +380,7 @@
         return;
     // The typing control keeps its text (and caret) while the others follow.
     m_typing = w;
-    const bool editing = ensureEditing(w);
-    if (editing) {
+    if (ensureEditing(w)) {
         try {
             const Binding &b = m_bindings[w];
             // A writer replaces the direct store, so it alone has to pass the value on.
@@ -392,34 +403,50 @@
         }
     }
     m_typing = nullptr;
-    // ensureEditing() skipped this control in its refresh, so the refused input is undone here.
-    if (!editing)
-        showControl(w, m_bindings.value(w));
-}
-
-// Stores a line edit's text on demand, whether or not it changed; other controls send their
-// changes through typed() as they happen and just report true.
+}
+
+// Stores a line edit's text on demand, whether or not it changed, by the rules of typing: the text
+// is read alike, a writer replaces the direct store, and a refused text stays in the box while the
+// edit is open. Other controls send their changes through typed() as they happen and just report
+// true.
 bool FieldMapper::write(QWidget *control)
 {
     if (auto *e = qobject_cast<QLineEdit *>(control)) {
-        const QString t = e->text();
-        const Parse &parse = m_bindings[control].parse;
-        const std::optional<QVariant> v = parse ? parse(t) : std::optional<QVariant>(t.isEmpty() ? QVariant() : QVariant(t));
+        // A copy, so a writer that changes the bindings does not pull it away.
+        const Binding b = m_bindings.value(control);
+        const std::optional<QVariant> v = valueOfText(m_ds, b.field, b.parse, e->text());
         if (!v) {
             // An empty message marks text that could not be parsed, while a refusal by the dataset
             // carries the exception's text.
             emit writeFailed(control, QString());
             return false;
         }
-        if (!ensureEditing(control))
+        // The notice of the edit's start must not reset the text. The old name is put back
+        // afterwards, since a handler may call this while another control is typed into.
+        QWidget *const was = m_typing;
+        m_typing = control;
+        if (!ensureEditing(control)) {
+            m_typing = was;
             return false;
+        }
         try {
-            m_ds.setValue(fieldOf(control), *v);
-            return true;
+            if (b.writer)
+                b.writer(*v);
+            else
+                m_ds.setValue(b.field, *v);
         } catch (const std::exception &ex) {
+            m_typing = was;
+            // As in typed(): the refused text is kept unless the edit ended meanwhile.
+            const fb::DatasetState st = m_ds.state();
+            if (st != fb::DatasetState::Edit && st != fb::DatasetState::Insert)
+                showControl(control, b);
             emit writeFailed(control, QString::fromLocal8Bit(ex.what()));
             return false;
         }
+        m_typing = was;
+        // The refreshes skipped this box, so it is shown here as the field holds it.
+        if (control != m_typing)
+            showControl(control, b);
     }
     return true;
 }
